The in-process battle tests set up battles with a seed, the settings and sometimes a still user, but none of them sets a frame limit. So no battle there is made to stop before its result, and the way such a battle is reported goes unchecked with a real report. Please let these tests run a battle under a chosen frame limit. They should show that a generous limit leaves the battle as it was, that a short one ends it as a failure without a result, and that the simulation's lines count it as an error outside the averages.

The in-process tests describe a battle by filling an app::BattleSetup by hand. The performance test sets seed 21 and "QM_Easy", the pilot test's play lambda sets a seed, the same settings and stillUser, and the idle-user test sets the same three fields with stillUser true. None of these places assigns battleFrameLimit, so in all of them the field is empty and the limit comes from the match time of the settings.

This leaves one outcome without a real example. BattleSetup offers a frame limit as an option, and BattleReport has ok, error and frames to describe a battle that failed. Yet each of the three setups expects its battle to complete: the performance and idle-user tests assert report.ok, and the lambda is written for battles that reach their end. A regression in how a limit stops a battle would pass through these setups unnoticed.

Take seed 21 as an example. Under the present lines the setup has the seed, "QM_Easy" and no limit, so the battle runs to its result and the report is ok. With the new setup function, EasyBattle(21) produces the same field values, since still defaults to false and the limit defaults to empty, which are also the defaults of BattleSetup. EasyBattle(22, false, 10) is the new kind of input: ten frames at the default dt of 1/60 s are a sixth of a second, far too short for a battle to be decided, so the report has to come back with ok false.

I put the limit into one shared function and do not write a fourth block of assignments. The three existing blocks differ only in the seed and the still flag, and the new tests need the same block with one more field. With a single function, the limited battle and the unlimited one differ in the limit and in nothing else, and the comparison between them depends on exactly that.

The function stands in front of the mode formula test, so every test that needs it comes later in the file. The idle-user test sits near the end, and it can call the function even if it stands outside the unnamed namespace, because names from an unnamed namespace are visible in the rest of the same source file. The optional parameter needs the optional header, which I include directly and do not rely on HeadlessBattle.h for.

For the limit itself I do not want numbers that depend on how a particular battle goes. If I wrote a fixed limit of some thousand frames, a change of balance could make the battle shorter or longer and break the test for no good reason. So the test first plays seed 24 without a limit and derives both limits from whole.frames. If that battle took 3000 frames, the generous limit would be 6000 and the short one 1500.

The generous limit checks that the option only bounds the battle. Seed 24 with twice the needed frames must give the same battle as seed 24 without a limit, and I compare the two through app::BattleLine. That covers the fields a reader of the simulation gets in one comparison, and the header promises that the same run prints the same bytes. Comparing the reports member by member would be longer and would miss any field I forgot.

The short limit checks the failure. The battle is deterministic for its seed, so at half its length it cannot have produced its result. I expect ok to be false, error to hold some text, Ended() to be false and the frame count to be below that of the whole battle. For this part I keep the HeadlessBattle in a variable, because Ended() has to be asked after Run() returns.

I leave two details loose on purpose. The error's wording is not part of what HeadlessBattle.h declares, so I only require that there is a reason. Likewise I do not require that the frames reported equal the limit exactly, since the header describes them as the frames simulated up to the failure and does not say whether the frame at the limit counts. Being below whole.frames is enough to show that the battle was cut short.

The second new test carries a real failed report into the lines. It plays seed 21 to its end and seed 22 under the limit of ten frames, as indexes 0 and 1 of one run that starts at seed 21. The error line must then have the type "error", the seed 22 and the frames of the failed report. The summary over both reports must say one completed and one error.

The averages are the interesting part. CombatPlayerStatistics starts with Place 99, and a battle stopped before its result probably still has that value. Suppose the completed battle ended in place 3. If the failed one leaked into the statistics, the mean would be 51 and the maximum 99. With only the completed battle counted, mean, median, the three percentiles, minimum and maximum are all 3, because a single value is each of its own percentiles. The test therefore checks all seven keys against the completed battle's place and does not need to know that place beforehand.

The win rate follows the same reasoning. With one completed battle it is 1 or 0, the same as the number of wins, whereas division by both reports would give 0.5 for a win. I take the expected number from the completed report's result, so the check holds for a win and for a loss. For a loss the win rate alone cannot tell the two divisors apart, which is one more reason to check the places as well.

Engines need some care, since one engine is current per thread and the newest one alive takes that role. Where only the report matters, I call Run() on a temporary HeadlessBattle, so its engine is gone at the end of the statement and the next battle starts with no other alive beside it. The report is returned by value, so it outlives the battle. Only the battle under the short limit has a name, and it is the last one in its test.

The cost is five more battles: three for seed 24, of which one stops halfway, and two for the lines, of which one stops almost at once. I consider that acceptable for tests that already play whole battles. The existing checks stay as they are; the three older setups only get their BattleSetup from the shared function, with the same seed, settings and still flag as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -314,6 +315,18 @@
     // With 5 fighters, place 1 and 7 kills the sum is 0.7 + 7 * 0.3 = 2.8, clamped to 1. With 10
     // fighters and place 99 it is -8.8 * 0.7 = -6.16, clamped to 0.
     return std::clamp(((m - place + 1) / m) * 0.7 + (kills / (m * 0.2)) * 0.3, 0.0, 1.0);
+}
+
+// The battle that the in-process tests play: the given seed on the QM_Easy settings. A still user gets
+// no input; otherwise the bots' brain steers the user's fighter. Without a frame limit the battle takes
+// the one that follows from its settings' match time.
+app::BattleSetup EasyBattle(uint64_t seed, bool still = false, std::optional<int> frameLimit = {}) {
+    app::BattleSetup setup;
+    setup.seed = seed;
+    setup.settings = "QM_Easy";
+    setup.stillUser = still;
+    setup.battleFrameLimit = frameLimit;
+    return setup;
 }
 
 TEST(SimulatePerformanceTest, TheModeFormulaOnHandWorkedCases) {
@@ -349,10 +362,7 @@
 // Takes fighters, place and kills back out of a finished line and recomputes the performance from
 // them, so the fields of a line have to agree with each other.
 TEST(SimulatePerformanceTest, LinesCarryThePerformanceOfTheirPlaceAndKills) {
-    app::BattleSetup setup;
-    setup.seed = 21;
-    setup.settings = "QM_Easy";
-    app::HeadlessBattle battle(setup);
+    app::HeadlessBattle battle(EasyBattle(21));
     const app::BattleReport report = battle.Run();
     ASSERT_TRUE(report.ok) << report.error;
     // The last two values are the first seed and the number of battles.
@@ -365,6 +375,58 @@
     // Compares two truth values, so it fails both for a win that ended another way and for a last
     // fighter standing who did not win.
     EXPECT_EQ(line["result"] == "WIN", line["end"] == "last_standing") << line.dump();
+}
+
+// A frame limit bounds a battle and changes nothing else in it. Both limits are taken from the length
+// of the same battle without one, so the test does not depend on how that battle goes.
+TEST(BattleFrameLimitTest, AGenerousLimitChangesNothingAndAShortOneFailsTheBattle) {
+    const app::SimulateRun run{"QUICK_MATCH", "QM_Easy", "bot", 24, 1};
+    // The battle is a temporary, so its engine is gone before the next battle makes its own.
+    const app::BattleReport whole = app::HeadlessBattle(EasyBattle(24)).Run();
+    ASSERT_TRUE(whole.ok) << whole.error;
+
+    // Twice the frames it needs: the battle ends by itself, with the same line as before.
+    const app::BattleReport roomy = app::HeadlessBattle(EasyBattle(24, false, whole.frames * 2)).Run();
+    ASSERT_TRUE(roomy.ok) << roomy.error;
+    EXPECT_EQ(app::BattleLine(run, 0, 24, roomy), app::BattleLine(run, 0, 24, whole));
+
+    // Half the frames it needs: the same battle cannot have come to its result yet.
+    app::HeadlessBattle cut(EasyBattle(24, false, whole.frames / 2));
+    const app::BattleReport stopped = cut.Run();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty()) << "a failed battle says why";
+    EXPECT_FALSE(cut.Ended());
+    EXPECT_LT(stopped.frames, whole.frames);
+}
+
+// Takes a battle that really ran into its limit through the lines, beside one that was completed.
+TEST(SimulateLinesTest, ABattleStoppedAtItsLimitIsAnErrorOutsideTheStatistics) {
+    const app::SimulateRun run{"QUICK_MATCH", "QM_Easy", "bot", 21, 2};
+    std::vector<app::BattleReport> reports;
+    reports.push_back(app::HeadlessBattle(EasyBattle(21)).Run());
+    // Ten frames are a sixth of a second, too short for any battle to be decided.
+    reports.push_back(app::HeadlessBattle(EasyBattle(22, false, 10)).Run());
+    ASSERT_TRUE(reports[0].ok) << reports[0].error;
+    ASSERT_FALSE(reports[1].ok);
+
+    const nlohmann::json error =
+        nlohmann::json::parse(app::ErrorLine(run, 1, 22, reports[1].frames, reports[1].error));
+    EXPECT_EQ(error["type"], "error");
+    EXPECT_EQ(error["seed"], 22);
+    EXPECT_EQ(error["frames"], reports[1].frames);
+
+    const nlohmann::json summary = nlohmann::json::parse(app::SummaryLine(run, reports));
+    EXPECT_EQ(summary["completed"], 1);
+    EXPECT_EQ(summary["errors"], 1);
+    // With one completed battle the rate is the number of wins; dividing by both would halve it.
+    const int wins = reports[0].result.Result == Orb::CombatResult::EResult::WIN ? 1 : 0;
+    EXPECT_EQ(summary["wins"], wins);
+    EXPECT_EQ(summary["win_rate"], wins);
+    // A single value is each of its own statistics, so any other number comes from the failed battle.
+    const int place = reports[0].result.PlayerStats.Place;
+    for (const char* key : {"mean", "median", "p10", "p50", "p90", "min", "max"}) {
+        EXPECT_EQ(summary["stats"]["place"][key], place) << key;
+    }
 }
 
 TEST(SimulateLinesTest, SummaryStatisticsFollowTheDocumentedPercentiles) {
@@ -418,11 +480,7 @@
     // Plays one battle and checks what must hold whoever steers the user. It uses EXPECT and not
     // ASSERT, because ASSERT returns without a value and this lambda has to return the report.
     const auto play = [](uint64_t seed, bool still) {
-        app::BattleSetup setup;
-        setup.seed = seed;
-        setup.settings = "QM_Easy";
-        setup.stillUser = still;
-        app::HeadlessBattle battle(setup);
+        app::HeadlessBattle battle(EasyBattle(seed, still));
         const app::BattleReport r = battle.Run();
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_GE(r.result.PlayerStats.Place, 1);
@@ -466,11 +524,7 @@
 TEST(SimulateIdleUserTest, BotsHuntAUserWhoNeverMovesAndTheBattleEndsInTime) {
     for (const uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        app::BattleSetup setup;
-        setup.seed = seed;
-        setup.settings = "QM_Easy";
-        setup.stillUser = true;
-        app::HeadlessBattle battle(setup);
+        app::HeadlessBattle battle(EasyBattle(seed, true));
         const app::BattleReport report = battle.Run();
         // Stops at the first seed whose battle fails, since the values checked below mean nothing
         // without a completed battle.
